The file page benchmark stops as soon as the tree is shown, so it says nothing about how the page behaves in use. Check All and Uncheck All touch the whole tree, yet a slowdown there goes unnoticed. The printed figures also do not say how large the tree was, which makes results from different discs hard to compare.

Please also report how long Check All and Uncheck All typically take until the tree is repainted, and how many rows the tree has. The existing JSON fields must keep their names, order and meaning, including the peak memory.

The program measures one interval: from the press on Next to the moment the file page's rows are painted. It then prints `seconds`, `rss_before_kib` and `hwm_kib` and ends. That covers opening the page, but the page exists so that the user can tick files. Check All and Uncheck All are its heaviest actions, because a mark on the top row has to reach the whole tree. The selection code is written with discs of a million entries in mind, so a regression there would matter and the present output cannot reveal it.

The second gap is scale. If one disc gives 2.000 seconds and another gives 4.000, the JSON line does not tell whether the second run is slower or simply has twice the entries. A row count in the same line lets a reader divide time or memory by the size of the tree without keeping a separate note about each disc.

I measure through the real buttons, `btnCheckAll` and `btnUncheckAll`, which `TMainForm` exposes as public members. The alternative is to build a `TFileSelection` and call `CheckAll` on it directly. That would time only the marking and miss the model's notifications, the button updates and the painting, which are part of what the user waits for. This program's purpose is to go through the wizard window, so a press followed by `viewport()->repaint()` matches the way the existing figure ends.

A single press is a poor sample, since the first one may pay for cold caches. I therefore press each button five times, alternating the two, and report the median. The alternation matters: every Check All after the first starts from an unticked tree and every Uncheck All from a ticked one, so each press has real work to do. With an odd, fixed number of rounds the median is simply the middle element after sorting. For example, times of 0.030, 0.012, 0.011, 0.013 and 0.012 seconds give 0.012, whereas their mean would be 0.0156 because of the slow first press.

A click on a disabled `QPushButton` does nothing, and timing it would yield a pleasantly small but meaningless number. Before each press I therefore wait, with the existing `WaitFor` and a limit of 20 seconds, until `Running()` is false and the button is enabled. If that does not happen, the program ends through `Fail` like the other steps. Events left over from the previous press are processed before the clock starts, so they are not charged to the next one. What this does not prove is that the marks really changed. I leave that to the window's own tests, because checking it here would rest on how the model reports its check states.

The peak needs care. At present `StatusKib("VmHWM")` is evaluated as an argument of the final `printf`, which is right only because nothing happens between the shown tree and the output. With ticking in between, the same expression would include whatever memory the ticking takes, and `hwm_kib` would silently change its meaning. I read it into `peak` directly after `seconds` is computed, so both describe the showing of the tree and remain comparable with earlier results.

The rows are counted last, after the button timings. `rowCount` alone might not be the full number if the model hands out rows in portions, which I have not checked, so the count calls `canFetchMore` and `fetchMore` for each parent first. For a model that has all its rows at once, that loop does nothing. Fetching can enlarge what the view holds, and this is why it must not run before the presses are timed. The walk uses an explicit stack of `QModelIndex` rather than recursion, so a deeply nested disc does not consume the call stack.

As an example, take a disc whose top row holds two folders with three files each. Today the line ends after `hwm_kib` and gives no hint of that size. Afterwards it ends with `"rows": 9`: one top row, two folders and six files. The two new times are printed with six decimals, because on such a small tree a press may take 0.0004 seconds, which `%.3f` would show as 0.000 and `%.6f` shows as 0.000400. The format of `seconds` stays at three decimals.

A reader of the output notices two things. The JSON object has three more fields, `check_all_seconds`, `uncheck_all_seconds` and `rows`, placed after the existing ones, so a script that looks fields up by name keeps working. A run can also fail at a later point, with a message on standard error and no JSON line, when one of the two buttons cannot be pressed. I prefer that to printing partial figures, since the other steps treat an unusable window the same way. The comment at the top has to describe the new figures and say when the peak is read.

A check of this program should use a small mounted disc with a known number of entries. It should pin down that `rows` equals that number plus the top row, that both new times are greater than zero, and that the first three fields appear under their present names and in their present order. The absolute times depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // waits until the file page shows the disc's tree with its rows painted.
 // Prints one line of JSON: the seconds from the press to the shown tree, the
 // resident size before the press and the peak (VmHWM, reset just before the
-// press) in KiB.
+// press, read once the tree is shown) in KiB; then the median seconds of a
+// press on Check All and on Uncheck All until the rows are painted again, and
+// the number of rows in the whole tree, the top one included.
 //
 //   QT_QPA_PLATFORM=offscreen filepage-bench MOUNT TARGET
 
@@ -14,17 +16,22 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/gui/QtMessageBox.h"
 #include "wizard/WizardApplication.h"
 #include "wizard/uMain.h"
 
 namespace {
+
+// Presses of Check All and of Uncheck All, in turn; odd, for the median.
+constexpr int kTickRounds = 5;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKib(const std::string& field) {
@@ -42,6 +49,43 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Presses a button of the file page and notes the seconds until the tree's
+// rows are painted again; false when the button cannot be pressed.
+bool TimePress(TMainForm& w, QPushButton* button, std::vector<double>& times) {
+  QApplication::processEvents();  // what the last press left pending
+  if (!WaitFor([&] { return !w.Running() && button->isEnabled(); }, 20)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  button->click();
+  w.tvFiles->viewport()->repaint();
+  times.push_back(SecondsSince(start));
+  return true;
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The model's rows at every depth; those it hands out in portions are fetched.
+long CountRows(QAbstractItemModel& model) {
+  long rows = 0;
+  std::vector<QModelIndex> open{QModelIndex()};
+  while (!open.empty()) {
+    const QModelIndex parent = open.back();
+    open.pop_back();
+    while (model.canFetchMore(parent)) model.fetchMore(parent);
+    const int count = model.rowCount(parent);
+    rows += count;
+    for (int row = 0; row < count; ++row) open.push_back(model.index(row, 0, parent));
+  }
+  return rows;
 }
 
 int Fail(const char* what) {
@@ -85,10 +129,19 @@
       3600);
   if (!shown) return Fail("the file page did not show the tree");
   w.tvFiles->viewport()->repaint();  // the rows painted, as the user sees them
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"seconds\": %.3f, \"rss_before_kib\": %ld, \"hwm_kib\": %ld}\n", seconds, before,
-              StatusKib("VmHWM"));
+  const double seconds = SecondsSince(start);
+  const long peak = StatusKib("VmHWM");  // of showing the tree, without the ticking below
+
+  std::vector<double> checkAll, uncheckAll;
+  for (int round = 0; round < kTickRounds; ++round) {
+    if (!TimePress(w, w.btnCheckAll, checkAll)) return Fail("Check All cannot be pressed");
+    if (!TimePress(w, w.btnUncheckAll, uncheckAll)) return Fail("Uncheck All cannot be pressed");
+  }
+  const long rows = CountRows(*w.tvFiles->model());  // last: it may fetch rows into the view
+  std::printf(
+      "{\"seconds\": %.3f, \"rss_before_kib\": %ld, \"hwm_kib\": %ld, "
+      "\"check_all_seconds\": %.6f, \"uncheck_all_seconds\": %.6f, \"rows\": %ld}\n",
+      seconds, before, peak, Median(checkAll), Median(uncheckAll), rows);
   std::fflush(stdout);
   return 0;
 }
